The package fuzz target checks where an extraction writes, but not how much. Zip7z documents limits on the number of entries, the depth and length of an entry's path, and the total unpacked bytes, and a run that broke one of them would still pass. Please make the target report a finding when what was written goes past those limits. The size bound is far too large for small inputs to reach, so it also has to be exercised with the packages the fuzzer really produces. The report of a finding should include the reason that extraction gives.

The target unpacks each input with Zip7z::extract and then asks questions about place. It checks that nothing changed beside the output folder or in the current directory, that no extracted entry is a link, that each entry stays inside the output folder, and that a refused package writes nothing. None of these conditions looks at quantity. An accepted package with too many files, a path that is too deep or too many bytes passes them all, as long as everything lands below the output folder.

That is a gap, because limits are part of what Zip7z promises. Its header gives kMaxEntries, kMaxPackageEntryDepth, kMaxPackageEntryPathLength and a size bound that can be read and set, and it says that a package over the bound is refused. A fuzz target is a natural place to hold the extraction to those promises, since malformed sizes and odd names are exactly what a fuzzer generates.

All four of the limits can be checked on the result itself. The loop over the output folder already visits each extracted entry, so I take the path relative to that folder there and compare its depth and length with the two path constants. In the same loop I count regular files and add up their sizes. After the loop, the file count is compared with Zip7z::kMaxEntries and the byte total with Zip7z::maxUnpackedSize().

The depth comparison needs some care about what counts as a level. I count the slashes in the relative path, which is the number of folders above the entry. If the extraction counts the final name as a level too, its rule is stricter than mine and my check still holds. The looser reading is the right one here, because a false finding stops the fuzzer for nothing.

For the number of entries I compare files only, not folders. An archive can hold a single entry such as a/b/c.txt, and unpacking it creates two folders that probably have no entry of their own. Counting those folders against the entry limit could blame a package that is within it. Each written file, on the other hand, comes from an entry, so the file count cannot rightly exceed the limit.

The byte total is the awkward one. The default bound is 1 GiB, so comparing the total with it is correct but hardly ever decisive for the small inputs a fuzzer favours. Lowering the bound for the whole run would make it reachable, but it would also refuse packages that are accepted today and so change what the other checks get to see. I prefer to leave the first extraction as it is and derive a tight bound from its own result.

So when a package is accepted and its files hold at least two bytes, checkSizeBound unpacks it again into the same folder with the bound set to one byte less than the measured total. This must be refused whatever the archive looks like inside. If an archive stores the same file twice, the extraction handles at least as many bytes as remain on disk, so the total is still over the bound. The helper puts the previous bound back straight after the call, before any check, so the next input starts with the usual one.

The second extraction also tests something the first cannot. The output folder is empty when the first one starts, so a refusal there only shows that nothing new appeared. The second refusal meets a folder that already holds the same names, and the header promises that nothing of a refused archive reaches it. Comparing a new snapshot with the one taken after the first extraction shows whether files were replaced, removed or left over.

Take a package with one file, a.txt, that contains the five bytes hello. Under the present lines it is accepted, the place checks pass, and the function returns 0 whether or not the size bound works at all. Under the new lines files is 1 and unpackedBytes is 5, so the package is unpacked again with a bound of 4. If Zip7z refuses it and a.txt is untouched, the run goes on. If Zip7z accepted it, the run would stop with "a package over the size bound is refused".

Now take a package whose only file holds one byte. The derived bound would be 0, and setMaxUnpackedSize treats a value of 0 or less as a request for the default. The second extraction would then be accepted quite properly, and the check would report a fault that does not exist. This is why checkSizeBound returns early below two bytes, which also covers empty files and packages that hold only folders.

Zip7z::extract can also fill in a reason, in fixed English text that names the entry, and the present call does not ask for it. As the cause of a refusal, a report therefore shows only the translated message, which is the same for each kind of refusal. With limits being checked, it matters whether a package was refused for its size or for something else, so I pass a reason string in both extractions and put it in the detail text. I do not assert anything about its content, because the wording belongs to Zip7z.

The cost is a second extraction for accepted packages with at least two bytes of content, while refused inputs get no extra one. The second extraction runs after the comparisons of the surrounding folder and the current directory, so those two still speak only about the first. A sensible trial is to run the target on a small valid package, on a one-byte package and on a refused one, and to see all three pass. Making extract ignore its bound locally should then turn the first of them into a finding.

@@ -6,7 +6,11 @@
 //   with files and folders beside the output folder) and the process's current directory are
 //   the same before and after;
 // - nothing inside the output folder is a link, and everything in it stays inside it;
-// - a package that is refused ("Unable to perform decompression") leaves nothing written at all.
+// - a package that is refused ("Unable to perform decompression") leaves nothing written at all;
+// - what is written keeps the limits of upgrade/zip7z.h: no more files than a package may hold
+//   entries, no path deeper or longer than an entry's may be, no more bytes than the size bound;
+// - an accepted package that is unpacked once more with a size bound below its unpacked size is
+//   refused, and the output folder stays as the first extraction left it.
 
 #include "fuzz/fuzzsupport.h"
 #include "upgrade/zip7z.h"
@@ -50,6 +54,34 @@
     return entries;
 }
 
+// Unpacks an accepted archive once more into the same folder, with the size bound one byte below
+// the unpackedBytes that its files hold: now it must be refused, and the folder must stay as
+// written, the snapshot taken after the first extraction.
+void checkSizeBound(const QString& archive, const QString& out, const QStringList& written,
+                    qint64 unpackedBytes)
+{
+    // A bound of 0 would bring back the default one.
+    if (unpackedBytes < 2)
+        return;
+    const qint64 usualBound = Zip7z::maxUnpackedSize();
+    Zip7z::setMaxUnpackedSize(unpackedBytes - 1);
+    QString message;
+    QString reason;
+    const bool extracted = Zip7z::extract(archive, out, message, &reason);
+    Zip7z::setMaxUnpackedSize(usualBound);
+
+    const QStringList now = snapshot(out, {}, true);
+    const QByteArray detail = "size bound: " + QByteArray::number(unpackedBytes - 1) +
+                              "\nextracted: " + QByteArray(extracted ? "yes" : "no") +
+                              "\nmessage: " + message.toUtf8().left(2000) +
+                              "\nreason: " + reason.toUtf8().left(2000) + "\nwritten before:\n" +
+                              written.join(QLatin1Char('\n')).toUtf8() + "\nwritten now:\n" +
+                              now.join(QLatin1Char('\n')).toUtf8();
+    fuzz::check(!extracted, "a package over the size bound is refused", detail);
+    fuzz::check(now == written, "a package over the size bound leaves the output folder as it was",
+                detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,27 +111,49 @@
     const QStringList currentBefore = snapshot(QDir::currentPath(), {}, false);
 
     QString message;
-    const bool extracted = Zip7z::extract(archive, out, message);
+    QString reason;
+    const bool extracted = Zip7z::extract(archive, out, message, &reason);
 
     const QStringList written = snapshot(out, {}, true);
     const QByteArray detail = "extracted: " + QByteArray(extracted ? "yes" : "no") +
-                              "\nmessage: " + message.toUtf8().left(2000) + "\nwritten:\n" +
+                              "\nmessage: " + message.toUtf8().left(2000) +
+                              "\nreason: " + reason.toUtf8().left(2000) + "\nwritten:\n" +
                               written.join(QLatin1Char('\n')).toUtf8();
     fuzz::check(snapshot(root, skip, true) == aroundBefore, "nothing is written beside the output folder",
                 detail + "\naround now:\n" + snapshot(root, skip, true).join(QLatin1Char('\n')).toUtf8());
     fuzz::check(snapshot(QDir::currentPath(), {}, false) == currentBefore,
                 "nothing is written into the current directory", detail);
     const QString canonicalOut = QFileInfo(out).canonicalFilePath();
+    const QDir outFolder(out);
+    int files = 0;
+    qint64 unpackedBytes = 0;
     QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         fuzz::check(!info.isSymLink(), "no extracted entry is a link", detail);
+        // Each "/" stands for one folder above the entry.
+        const QString relative = outFolder.relativeFilePath(it.filePath());
+        fuzz::check(relative.count(QLatin1Char('/')) <= kMaxPackageEntryDepth,
+                    "no extracted entry lies deeper than a package entry may", detail);
+        fuzz::check(relative.size() <= kMaxPackageEntryPathLength,
+                    "no extracted entry has a longer path than a package entry may", detail);
+        if (info.isFile()) {
+            ++files;
+            unpackedBytes += info.size();
+        }
         fuzz::check(info.canonicalFilePath().startsWith(canonicalOut + QLatin1Char('/')),
                     "every extracted entry stays inside the output folder", detail);
     }
     if (!extracted && message.endsWith(QLatin1String("Unable to perform decompression")))
         fuzz::check(written.isEmpty(), "a refused package writes nothing", detail);
+    // Files only: folders may be written without an entry of their own.
+    fuzz::check(files <= Zip7z::kMaxEntries, "no more files are written than a package may hold entries",
+                detail);
+    fuzz::check(unpackedBytes <= Zip7z::maxUnpackedSize(), "no more bytes are written than the size bound",
+                detail);
+    if (extracted)
+        checkSizeBound(archive, out, written, unpackedBytes);
     return 0;
 }
